Every reply that HTTPSocket fetches, however small, sets aside room for a body of the maximum size, and the text handed back to the caller still owns that whole reservation. A small poster therefore ties up 64 MiB of address space for as long as the caller keeps it. When the server announces the length of the reply, the room set aside should follow that length. When it does not, a text that fills less than half of the room should ask for the excess to be released before it is returned. The returned bytes, the size cap and the reported errors must stay as they are.

OnBody reserves kMaxBody bytes in transfer->body as soon as the first piece of a reply arrives, because the capacity of a fresh string is below the cap. Get then returns the string by std::move, so the buffer goes to the caller together with its capacity. The pages that the reply never fills do not become resident, as the comment in OnBody says, but the address space stays reserved as long as the string lives. Where the system counts reservations against a limit, a small reply costs as much as the largest one allowed.

The reservation has a good reason, and I want to keep what it achieves. The comment explains that growing by doubling left smaller buffers resident in the heap of the fetching thread, and that a capped reply then peaked near three times the cap. So I cannot just drop the reserve call and let append grow the string. I need a better figure for a single reservation, and the server often supplies one in its Content-Length header.

libcurl already parses that header, and curl_easy_getinfo gives the value as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, with -1 when the length is unknown. Asking libcurl is safer than parsing header lines in a callback of our own, where I would have to deal with letter case, white space and malformed numbers. The callback needs the easy handle for this, so Transfer carries it, and Get sets it next to the cancelled pointer.

The announced length is only a hint, so it must not decide how much is accepted. The room calculation and the bytes > room test stay in charge of the cap. The reservation is limited to kMaxBody when the server announces more than that. If the length is unknown, or smaller than what the body already needs, the whole cap is reserved as today. That second case probably does not occur, because libcurl should stop at the announced length, but the fallback avoids a series of small reallocations if it ever does. A reservation is made only when the body with the new piece no longer fits the present capacity, so one that is large enough is left alone.

Take a reply of 40,000 bytes with a matching Content-Length, whose first piece is 16,000 bytes. Today OnBody reserves 67,108,864 bytes for it, and the caller receives a string with at least that capacity. With the announced length, the first piece needs 16,000 bytes, the announced 40,000 covers that, and the string reserves 40,000. The remaining pieces fit, so the body is still never copied while it grows.

A reply without a length needs a second measure, because the cap is still the only safe reservation while data is arriving. If such a reply ends after 5,000 bytes, half of the reserved capacity is 33,554,432, which is more than 5,000, so Get calls shrink_to_fit before it returns. I make that call only when more than half of the capacity is unused. The copy then has fewer bytes than half the capacity, so the two buffers together have less resident data than the original room could hold. A reply cut off at the cap is full, so it is not copied and its peak does not rise. The same check covers a connection that breaks long before the announced length has arrived.

Callers should see no difference in the text itself. The poster code takes the result of Get as a std::string, and the length of that string does not change. The shrink comes after last_error_ has been set and touches neither the error nor the status. shrink_to_fit is formally a request that the standard library may decline, and in that case the caller simply keeps the larger buffer, as it does today.

A test should compare the returned bytes for a reply with a length, a reply without one, and an endless reply that reaches kMaxBody. For a small reply with a length, it can also check that the capacity of the returned string is far below kMaxBody. The same check on a reply without a length depends on the library honouring shrink_to_fit, so it belongs only where that is known to hold. Very short replies are worth including as well, since they may fit in the string object and never reach the reservation.

@@ -45,7 +45,19 @@
   std::string body;
   bool timed_out = false;
   bool too_large = false;
-};
+  CURL* easy = nullptr;
+};
+
+// How much room to set aside for a body that needs at least `needed` bytes now: the length the
+// server announced, or the whole cap when it announced none or fewer bytes than have come. The
+// announced length is only a hint; OnBody enforces the cap whatever the server says.
+std::size_t BodyCapacity(const Transfer& transfer, std::size_t needed) {
+  curl_off_t announced = -1;
+  const CURLcode code =
+      curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (code != CURLE_OK || announced < static_cast<curl_off_t>(needed)) return kMaxBody;
+  return static_cast<std::size_t>(std::min(announced, static_cast<curl_off_t>(kMaxBody)));
+}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -53,11 +65,14 @@
   if (transfer->cancelled->load()) return 0;
   transfer->last_progress = Clock::now();
   const std::size_t room = kMaxBody - transfer->body.size();
-  // Room for the whole cap is set aside at the first byte: its pages become resident only as
-  // the reply fills them, and the body is never copied as it grows. Growing by doubling left
-  // the smaller buffers resident in the fetching thread's heap, and a capped reply then peaked
-  // near three times the cap.
-  if (transfer->body.capacity() < kMaxBody) transfer->body.reserve(kMaxBody);
+  // Room for the whole reply is set aside at once, by its announced length or else by the cap:
+  // the pages become resident only as the reply fills them, and the body is not copied piece
+  // by piece as it grows. Growing by doubling left the smaller buffers resident in the fetching
+  // thread's heap, and a capped reply then peaked near three times the cap.
+  const std::size_t needed = transfer->body.size() + std::min(bytes, room);
+  if (needed > transfer->body.capacity()) {
+    transfer->body.reserve(BodyCapacity(*transfer, needed));
+  }
   if (bytes > room) {
     transfer->body.append(data, room);
     transfer->too_large = true;
@@ -118,6 +133,7 @@
   const int patience = std::max(seconds, 1);
   Transfer transfer;
   transfer.cancelled = &cancelled_;
+  transfer.easy = h;
   transfer.patience = std::chrono::seconds(patience);
 
   // Accept replaces libcurl's own default header of that name instead of adding a second one;
@@ -213,6 +229,11 @@
       last_error_ = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
     }
   }
+
+  // The caller keeps the buffer along with the text, so room that the reply left unused is given
+  // back first. This copies the text; doing so only when more than half the room is unused keeps
+  // the resident size of both buffers below that room, and a capped reply is never copied.
+  if (transfer.body.capacity() / 2 > transfer.body.size()) transfer.body.shrink_to_fit();
   return std::move(transfer.body);
 }
 
